The tests for a table whose header counts too few rows are uneven. A refused open is tried with several low counts, but an append on an already open table is tried only with a count of 4 and no deleted row. After the count is put right, only the serial numbers of the fifth and sixth rows are read back. Test both refusals with the same, somewhat wider set of low counts, and check that the original five rows are intact after the repair. Also show that a count correctly raised by another open does not block an append.

These tests protect rows that exist in the file but are not covered by the header count. An engine that trusts a low count would place the next appended row on top of an existing one. The refusal therefore matters at two moments: when the table is opened, and when an append runs on a table that was healthy when it was opened. The present tests treat these two moments very differently.

The open refusal is a parameterised test whose cases include counts of 4 and 0, and also a count of 4 with the last row deleted. The append refusal is a plain TEST that calls MakeMxTraza with false, writes CountBytes(4) and expects a Damaged error for 4. So an append with a count of 0, or with a deleted row beyond the count, is not tried in that test at all.

That gap is relevant because the append has to notice the damage after the open has already succeeded. I expect the engine to share some of the checking between the two paths, but that still has to be checked, and a test should not rest on it. A deleted last row is the interesting case: it still occupies a physical record, and the table's RecCount includes deleted rows, so an append must not treat its place as free.

The simplest remedy is to make the append test a second TEST_P on the existing CountTooLow fixture. Each LowCount case then runs through both refusals, and a case added later covers both without further work. I could instead write a separate fixture with its own list of values, but two lists can drift apart, and that is how the present imbalance would return. The cost is that the plain test name disappears, so a test filter that uses CountTooLowWhileOpen no longer matches it.

I also want two more counts in the list. A count of 1 keeps only the first row counted and leaves four rows beyond it. A count of 3 with the fifth row deleted leaves one live row and one deleted row uncounted. The existing comment on lastDeleted says that the row past the count is marked deleted, which is not true for a count of 3, where the row just past the count is the fourth. The comment has to say that the fifth row is the deleted one.

Take the case with a count of 0. Under the present lines the append test never writes that value; it writes 4 and expects the message to contain "counts 4 records". With the shared cases the append test writes 0 into the header of the open table, expects TableError::Kind::Damaged, and expects "counts 0 records" together with the file name. The bytes read after the table is released must still equal the bytes read just after the count was lowered.

The second weakness is what is read back after the repair. The append test sets the count to 5, appends a sixth row, and then reads only the serial numbers of rows 5 and 6. With a count of 4, row 5 is the obvious victim, so that was a reasonable choice. With a count of 0 or 1, the row in danger is the first or the second, and looking only at row 5 says nothing about it.

I therefore want one helper that visits the five original rows by physical number and compares each with what was put into it. It checks the record number, the GTIN, the serial number, the error flag and the deleted mark. For row 3 the expected values are "07795312000003" and "serie 3". GoTo is the right move here because it reaches any physical row, including a deleted one that the default options hide from Skip.

For that comparison, the builder and the check must agree on the values. The builder now formats the GTIN and the serial number inline from its loop variable. I move these two expressions into small functions of the row number and use them on both sides, and I give the number of rows a name. The values written to the table stay the same, so the tests keep working on the same rows. I leave the error text out of the comparison, because text is cut to the width of its field and I do not want to assume that width here.

The open test can use the same helper. It now stops once the file is seen to be unchanged after each refused open. Restoring the count to 5 and opening the table in both modes shows more: the refusals leave a table that is usable again, with RecCount 5 and its rows in place. The shared open that comes first after the repair also depends on the refused exclusive open having let go of the file, because otherwise it would be answered with InUse.

There is also the opposite mistake to guard against. An append that compared the file with a count remembered from its own open would see an extra row whenever another user had appended one, and would refuse a perfectly good table. Several opens share these tables, so this would stop ordinary work. The header of a shared table is re-read precisely so that the appends of others are seen.

I add one test for this. Two shared opens are made on the five-row table; the second appends "serie 6" and closes, and then the first appends "serie 7" and closes. A fresh open must find 7 rows, with the original five intact and the two new ones in that order. If the first open used its old count of 5, it would either refuse the append or write over the sixth row, and either result fails the test.

I deliberately leave some things alone. The final check of the append test, that the closed file ends with the end mark right after the sixth row, holds for each count because the repaired table always has five rows before the append. I also do not retry the append on the same table after a refusal, since what a table may do after throwing Damaged is not something I want to fix in a test without checking it first.

@@ -37,6 +37,19 @@
     return b;
 }
 
+constexpr uint32_t kRows = 5; // the rows MakeMxTraza appends
+
+// The values that tell the row numbered `row` from the others.
+QString GtinOf(uint32_t row)
+{
+    return QString("0779531200%1").arg(row, 4, 10, QChar('0'));
+}
+
+QString SerieOf(uint32_t row)
+{
+    return QString("serie %1").arg(row);
+}
+
 // MXTRAZA with five rows appended as bristane appends a failed report; the last one deleted when asked.
 QString MakeMxTraza(const QString& root, bool lastDeleted)
 {
@@ -44,13 +57,13 @@
     EXPECT_TRUE(QDir().mkpath(root + "/meldorix"));
     Table::Create(path, mxtraza::MxTrazaFields(), tables::Format::FoxPro2);
     auto t = Table::Open(path, OpenMode::Shared);
-    for (int i = 1; i <= 5; ++i) {
+    for (uint32_t row = 1; row <= kRows; ++row) {
         EXPECT_TRUE(t->Append());
-        t->Put(mxtraza::kGtin, QString("0779531200%1").arg(i, 4, 10, QChar('0')));
-        t->Put(mxtraza::kNroSerie, QString("serie %1").arg(i));
+        t->Put(mxtraza::kGtin, GtinOf(row));
+        t->Put(mxtraza::kNroSerie, SerieOf(row));
         t->Put(mxtraza::kDError, QString("ERROR EN LA CONEXION A INTERNET O SERVIDOR CON PROBLEMAS"));
         t->Put(mxtraza::kError, true);
-        if (i == 5 && lastDeleted)
+        if (row == kRows && lastDeleted)
             t->Delete();
         t->UnlockAll();
     }
@@ -64,10 +77,24 @@
     EXPECT_TRUE(e.message().contains(QString("counts %1 records").arg(counted))) << e.message().toStdString();
 }
 
+// The five rows are as MakeMxTraza appended them, each in its place.
+void ExpectMadeRows(Table& t, bool lastDeleted)
+{
+    for (uint32_t row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        t.GoTo(row);
+        EXPECT_EQ(t.RecNo(), row);
+        EXPECT_EQ(t.Text(mxtraza::kGtin).trimmed(), GtinOf(row));
+        EXPECT_EQ(t.Text(mxtraza::kNroSerie).trimmed(), SerieOf(row));
+        EXPECT_TRUE(t.Logical(mxtraza::kError));
+        EXPECT_EQ(t.Deleted(), lastDeleted && row == kRows);
+    }
+}
+
 struct LowCount {
     const char* name;
     uint32_t count;   // written into the header of a five-row table
-    bool lastDeleted; // the row past the count is marked deleted
+    bool lastDeleted; // the fifth row is marked deleted
 };
 
 class CountTooLow : public ::testing::TestWithParam<LowCount> {};
@@ -87,28 +114,37 @@
         }
         EXPECT_EQ(ReadAll(file), before);
     }
+
+    WriteAt(file, 4, CountBytes(kRows)); // put right, it opens with every row in place
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        auto t = Table::Open(mxtraza::MxTrazaPath(dir.path()), mode);
+        EXPECT_EQ(t->RecCount(), kRows);
+        ExpectMadeRows(*t, GetParam().lastDeleted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CountTooLow,
                          ::testing::Values(LowCount{"LastRowUncounted", 4, false},
                                            LowCount{"NoRowCounted", 0, false},
+                                           LowCount{"OnlyFirstRowCounted", 1, false},
+                                           LowCount{"LiveAndDeletedRowUncounted", 3, true},
                                            LowCount{"DeletedRowUncounted", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lowered by another program while the table is open shared: the append finds it under the append
 // lock and writes nothing.
-TEST(CountTooLowWhileOpen, AppendRefusedAndNothingWritten)
+TEST_P(CountTooLow, AppendWhileOpenRefusedAndNothingWritten)
 {
     QTemporaryDir dir;
-    const QString file = MakeMxTraza(dir.path(), false);
+    const QString file = MakeMxTraza(dir.path(), GetParam().lastDeleted);
     auto t = Table::Open(mxtraza::MxTrazaPath(dir.path()), OpenMode::Shared);
-    WriteAt(file, 4, CountBytes(4));
+    WriteAt(file, 4, CountBytes(GetParam().count));
     const QByteArray before = ReadAll(file);
     try {
         t->Append();
-        ADD_FAILURE() << "appended over the fifth row";
+        ADD_FAILURE() << "appended with " << GetParam().count << " of 5 rows counted";
     } catch (const TableError& e) {
-        ExpectCountDamage(e, file, 4);
+        ExpectCountDamage(e, file, GetParam().count);
     }
     t.reset();
     EXPECT_EQ(ReadAll(file), before);
@@ -120,8 +156,7 @@
     t->Close();
     t = Table::Open(mxtraza::MxTrazaPath(dir.path()), OpenMode::Shared);
     ASSERT_EQ(t->RecCount(), 6u);
-    t->GoTo(5);
-    EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), "serie 5");
+    ExpectMadeRows(*t, GetParam().lastDeleted);
     t->GoTo(6);
     EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), "serie 6");
     t.reset();
@@ -132,4 +167,29 @@
     EXPECT_EQ(after.back(), '\x1A');
 }
 
+// Raised by another open that appends, the count is right: the table opened before it is not taken
+// for damaged, and its own append goes after the other's row.
+TEST(CountRaisedWhileOpen, AppendGoesAfterTheOtherRow)
+{
+    QTemporaryDir dir;
+    MakeMxTraza(dir.path(), false);
+    const QString path = mxtraza::MxTrazaPath(dir.path());
+    auto first = Table::Open(path, OpenMode::Shared);
+    auto other = Table::Open(path, OpenMode::Shared);
+    ASSERT_TRUE(other->Append());
+    other->Put(mxtraza::kNroSerie, SerieOf(kRows + 1));
+    other->Close();
+    ASSERT_TRUE(first->Append());
+    first->Put(mxtraza::kNroSerie, SerieOf(kRows + 2));
+    first->Close();
+
+    auto t = Table::Open(path, OpenMode::Shared);
+    ASSERT_EQ(t->RecCount(), kRows + 2);
+    ExpectMadeRows(*t, false);
+    for (uint32_t row = kRows + 1; row <= kRows + 2; ++row) {
+        t->GoTo(row);
+        EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), SerieOf(row));
+    }
+}
+
 } // namespace
